Draining SDL's events does more work than the saver window needs. A fast mouse crossing the saver's own window sends the window procedure one move message per motion event. Repeated size and expose events are each handled in full too, all on the thread that draws. When several such events wait together, the window should get the latest pointer position, one size update and one paint. Keys, buttons and close requests must keep their place after whatever came before them. In the other modes each pointer move must still arrive, because a move can end the full-screen saver.

DeliverSdlEvents takes one event at a time with SDL_PollEvent and turns it into a message at once. Each SDL_MOUSEMOTION becomes a WM_MOUSEMOVE, each SDL_WINDOWEVENT_EXPOSED becomes a WM_PAINT, and each SDL_WINDOWEVENT_SIZE_CHANGED calls SDL_GL_GetDrawableSize when sizesWindow is true. Both SDL hosts, the X11 one and the Wayland one, get their events through this function. It runs on the thread of the message loop, so time spent here is taken from the next frame.

The number of motion events depends on the mouse, not on the display. A mouse that reports a thousand times a second produces around sixteen motion events during one frame at 60 Hz. In a window of its own, each of them goes through SaverWindowProc although the next one makes it obsolete. Exposes and size changes have the same character: only the state after the last one matters. Some SDL releases probably merge waiting window events themselves, so I expect the steady gain to come from pointer motion.

There is also the cost of fetching the events. Depending on the SDL release, SDL_PollEvent may pump the window system connection every time it looks for an event, so a burst can pay for that once per event. SDL_PumpEvents followed by SDL_PeepEvents with SDL_GETEVENT takes everything that waits, up to a fixed capacity, for one pump. I choose 64 events per batch, which is larger than an ordinary frame's worth of input and still small enough for the stack.

The batch also gives a natural limit to how long anything is held back. SaverMessages remembers that the size changed, that the pointer moved and where to, and that the window was exposed. DeliverHeld passes these on when the batch is used up. Nothing waits for a later call of DeliverSdlEvents, so the pointer position the saver sees is no older than the batch it came in.

Order matters for input. If the pointer moves, a button is pressed and the pointer moves on, the press must not overtake the first move. Send therefore calls DeliverHeld before its own message, and keys, buttons and both kinds of close go through Send. Among the held items themselves the order is fixed as size, move, paint. Every message then finds the current size in saver.window, and the paint comes last, so it shows whatever the move changed. This does mean that an expose which arrives before a move is now painted after it, which I accept for a window of its own.

The full-screen saver must not have its moves merged. It ends on pointer travel, and MouseMoveThreshold sets that travel at 4 pixels along either axis. If the pointer swings out and returns within one batch, the latest position alone would hide the swing. Where the host cannot say where the pointer is at creation, the first reported position is also the reference point, so dropping it would shift the reference. I therefore hold moves back only when saver.mode is SaverMode::OwnWindow, and send every move as it comes in the other modes, including preview and root.

Take an own window with three waiting motion events at (100, 80), (180, 90) and (300, 200). The present code calls SaverWindowProc three times with WM_MOUSEMOVE. The new code calls it once, with PointParam(300, 200), when the batch ends. If the mode is FullScreen, the same three events still give three calls in the same order.

A mixed sequence shows the ordering. In an own window, motions to (10, 10) and (12, 10), a left press at (12, 10) and a motion to (40, 10) give four messages today. Afterwards there are three: a move to (12, 10), the WM_LBUTTONDOWN at (12, 10), and a move to (40, 10). The press still finds the pointer where it was at that moment.

The quitPosted check needs care, because one Send can now deliver several messages. Today the loop looks at saver.quitPosted before it handles the next event, so a message that ends the loop is the last one delivered. A held paint could conceivably set that flag just before the key that caused the flush. For this reason Deliver tests quitPosted before each single call to SaverWindowProc, and the loop tests it again before each event and before each refill. Events left in the batch at that point are dropped, which is harmless because the message loop is ending.

I also keep the drain going until a pump finds nothing. Handling a paint may cause the graphics library to read from the display connection, and events read that way would not make the descriptor readable again. A single pump per call could leave them waiting until something else wakes the loop. Since the loop delivers the held messages first and then refills, the last thing it does in a normal drain is a pump that comes back empty. SDL_PeepEvents returns a negative number on error, and Refill treats that like an empty queue.

One alternative is to tell SDL to ignore the event types that end in the default branch, so that they never enter the queue. I leave that alone because focusKeys.HeldAtFocus is called for every event in turn, and it probably relies on which event directly follows a focus change. Removing neighbours from the sequence could make it take a real key for a held one. The batch keeps all events in order and still passes each of them to HeldAtFocus before the switch, so that decision sees the same sequence.

Another alternative is to keep SDL_PollEvent and drop a motion event when the next event in the queue is also a motion. That only merges directly adjacent moves, needs a peek for each event, and does nothing for fetching or for exposes mixed with size changes. Holding the state in one small struct covers all three cases with one rule. It also leaves the shape of the switch as it is.

Key repeats and keys held at focus are discarded before Send is reached, so they do not force held messages out early. The local window variable has no further use, since Deliver addresses &saver.window itself. The condition on sizesWindow stays where it is, so the X11 host can still refuse SDL's size when it follows a foreign window.

A test should push events into SDL's queue and record the messages that arrive. It should pin down that a run of moves in an own window gives one WM_MOUSEMOVE with the last position, and that a button press between moves keeps its place. It should also check that full-screen mode receives every move, including one that goes out and comes back. Two exposes around a size change should give one WM_PAINT, with the new width and height already in saver.window. Finally, no message should follow the one that sets quitPosted, even when a paint is being held at that moment.

@@ -73,6 +73,67 @@
     return key == SDLK_ESCAPE ? VK_ESCAPE : 0xFF;
 }
 
+// The events waiting in SDL's queue, taken many at a time: the connection to
+// the window system is pumped once for a batch, not once for an event.
+struct EventBatch {
+    static constexpr int Capacity = 64;
+    SDL_Event events[Capacity];
+    int count = 0;
+    int next = 0;
+
+    // False when nothing waits.
+    bool Refill()
+    {
+        SDL_PumpEvents();
+        next = 0;
+        count = SDL_PeepEvents(events, Capacity, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return count > 0;
+    }
+};
+
+// The saver window's messages from a batch of events. Where only the latest
+// state counts (the window's size, the need to paint, the pointer over a
+// window of its own), events are held back and become one message, at the end
+// of the batch or before the next message that must keep its place. The size
+// goes first, so that every message finds the current one; the paint last.
+struct SaverMessages {
+    bool sizeChanged = false;
+    bool pointerMoved = false;
+    bool exposed = false;
+    LPARAM pointer = 0;   // the latest position, when pointerMoved
+
+    void DeliverHeld()
+    {
+        if (sizeChanged) {
+            sizeChanged = false;
+            SDL_GL_GetDrawableSize(saver.window.sdl, &saver.window.width, &saver.window.height);
+        }
+        if (pointerMoved) {
+            pointerMoved = false;
+            Deliver(WM_MOUSEMOVE, 0, pointer);
+        }
+        if (exposed) {
+            exposed = false;
+            Deliver(WM_PAINT, 0, 0);
+        }
+    }
+
+    // A message that keeps its place: what was held back goes before it.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        DeliverHeld();
+        Deliver(message, wParam, lParam);
+    }
+
+    // Nothing reaches the window once the message loop is to end.
+    static void Deliver(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (!saver.quitPosted) {
+            SaverWindowProc(&saver.window, message, wParam, lParam);
+        }
+    }
+};
+
 }  // namespace
 
 bool StartSdlVideo(const char* driver, std::string& problem)
@@ -93,37 +154,55 @@
 
 void DeliverSdlEvents(bool sizesWindow)
 {
-    HWND window = &saver.window;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0 && !saver.quitPosted) {
+    SaverMessages messages;
+    EventBatch batch;
+    while (!saver.quitPosted) {
+        if (batch.next == batch.count) {
+            // Handling a message can bring in more events, so the queue is
+            // looked at again until it is empty.
+            messages.DeliverHeld();
+            if (saver.quitPosted || !batch.Refill()) {
+                break;
+            }
+        }
+        const SDL_Event& event = batch.events[batch.next++];
         const bool heldAtFocus = focusKeys.HeldAtFocus(event) && saver.mode == SaverMode::FullScreen;
         switch (event.type) {
         case SDL_KEYDOWN:
             if (!heldAtFocus && event.key.repeat == 0) {
-                SaverWindowProc(window, WM_KEYDOWN, VirtualKey(event.key.keysym.sym), 0);
-            }
-            break;
-        case SDL_MOUSEMOTION:
-            SaverWindowProc(window, WM_MOUSEMOVE, 0, PointParam(event.motion.x, event.motion.y));
-            break;
+                messages.Send(WM_KEYDOWN, VirtualKey(event.key.keysym.sym), 0);
+            }
+            break;
+        case SDL_MOUSEMOTION: {
+            const LPARAM position = PointParam(event.motion.x, event.motion.y);
+            if (saver.mode == SaverMode::OwnWindow) {
+                messages.pointerMoved = true;
+                messages.pointer = position;
+            } else {
+                // The full-screen saver ends on the pointer's travel: a move
+                // out and back must not be lost.
+                messages.Send(WM_MOUSEMOVE, 0, position);
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN: {
             const UINT message = event.button.button == SDL_BUTTON_RIGHT    ? WM_RBUTTONDOWN
                                  : event.button.button == SDL_BUTTON_MIDDLE ? WM_MBUTTONDOWN
                                                                             : WM_LBUTTONDOWN;
-            SaverWindowProc(window, message, 0, PointParam(event.button.x, event.button.y));
+            messages.Send(message, 0, PointParam(event.button.x, event.button.y));
             break;
         }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && sizesWindow) {
-                SDL_GL_GetDrawableSize(saver.window.sdl, &saver.window.width, &saver.window.height);
+                messages.sizeChanged = true;
             } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                SaverWindowProc(window, WM_PAINT, 0, 0);
+                messages.exposed = true;
             } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                SaverWindowProc(window, WM_CLOSE, 0, 0);
+                messages.Send(WM_CLOSE, 0, 0);
             }
             break;
         case SDL_QUIT:
-            SaverWindowProc(window, WM_CLOSE, 0, 0);
+            messages.Send(WM_CLOSE, 0, 0);
             break;
         default:
             break;
